When a storage notice test fails, the fixture destroys the engine and empties the static lists without reporting what they held. A failed test should print the popup's state, the raised notices, the commit count and the engine log, so the cause can be read from the test output. Passing tests should stay quiet.

TearDown resets the engine and then calls Forget, whatever the outcome of the test. The log lines and the commit count belong to the engine, and the raised notices are static state cleared between tests, so everything that could explain a failure is gone once TearDown returns. The checks probably compare popup text by searching for a fragment, and such a check reports only positions when it fails, not the sentence the player would have seen.

I want the report in TearDown, guarded by HasFailure(), because that is the last moment when the engine and the lists both still exist. Adding a message to each check would repeat the same text and would miss a failure in a check that someone adds later. The report has to come before engine.reset(): the popup is a scene component, and its Inst() returns null once the scene is gone. I write to std::cerr instead of adding another failure, so the number of failures still reflects the real checks. That needs the iostream header.

An empty popup text is ambiguous, so the report also names the popup's state. Take a test that expects a notice while the popup exists but is closed. At present its failure leaves no trace of that; with the report it prints "popup: hidden" with an empty shown text. If the scene never created the popup, the line says "popup: missing" instead. A store that raised one notice gives one "notice:" line with its key, the place where the copy is kept, and the error. A passing test prints none of this.

If start-up throws before the engine is assigned, googletest normally still runs TearDown, so the report must cope with a null engine. In that case it prints the popup and notice lines and stops before the commit count and the log. The report describes the state at the end of the test, which can be later than the failed check if the test goes on to save or quit. No expectation changes, so this needs no new test case.

@@ -6,6 +6,8 @@
  * the engine does not exist until then.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "foundation/DataBaseRoot.h"
 #include "game/startup/GameScene.h"
@@ -31,9 +33,24 @@
         engine->Run(5);
     }
     void TearDown() override {
+        // The report reads the engine and the static lists, so it comes before both are gone.
+        if (HasFailure()) PrintState();
         // The engine is destroyed before the static lists are emptied.
         engine.reset();
         Forget();
+    }
+    // What a failed test leaves behind, as it stands at the end of the test. The engine is null
+    // when the start itself failed early.
+    void PrintState() const {
+        const SimpleTextPopupView* popup = SimpleTextPopupView::Inst();
+        const char* state = !popup ? "missing" : popup->IsActive() ? "shown" : "hidden";
+        std::cerr << "popup: " << state << ", text shown: \"" << PopupText() << "\"\n";
+        for (const UnreadableData& notice : UnreadableDataNotice::Raised())
+            std::cerr << "notice: " << notice.key << ", kept at \"" << notice.backupKey
+                      << "\": " << notice.error << "\n";
+        if (!engine) return;
+        std::cerr << "commits: " << engine->preferences().commitCount() << "\n";
+        for (const std::string& line : engine->log().lines()) std::cerr << "log: " << line << "\n";
     }
     // The wiring registers its loaders again on every start.
     static void Forget() {
